While a line or rectangle is dragged, its live values go to the view's property toolbar and nowhere else. That toolbar can be far from the pointer, and the tool input may even run without one, so the user must look away from the drag to judge a size. We want a small tip beside the pointer during a mouse drag. It should give a rectangle's width and height, or a line's length and extents, in inches when the rulers use inches and in millimetres otherwise. The tip must go away when the drag ends or is cancelled. The toolbar keeps getting its values as before.

ShowLineValues and ShowRectValues each make a single call here, handing their arguments to the view, which puts them on the property toolbar. Nothing appears near the pointer. The tool input accepts a null property toolbar, so a shape can also be drawn with no numbers on screen at all. The values already pass through this class at the right moment, and what is missing is a second place to show them.

I want to show them with QToolTip. The alternative is to paint the text into the view's drag feedback, but that belongs to the view's own painting and would have to be composed and erased with the band and ruler marks. A tooltip is a separate small window that Qt places beside the pointer, so it needs no repaint of the page, and its text goes when Qt or this class ends it.

The two calls use different coordinates. ShowRectValues receives a rectangle in page units, which for the working copy are thousandths of a millimetre. ShowLineValues receives two client points, so a distance between them in pixels would change with the zoom. I therefore convert both ends with ClientToPage and subtract, which gives the line's extent in page units. The page origin cancels out in that subtraction, so scrolling does not affect the length.

For the unit I follow GetRulerUnit, where 2 means inches. That case divides by 25400 and shows three decimals. Every other unit divides by 1000 and shows two decimals of a millimetre. Pixels and percent are also possible ruler units, but they need a resolution or a reference length that these two calls do not carry. The suffix is always in the text, so a user with pixel rulers sees that the tip is in millimetres and does not misread it.

Take a rectangle with left 10000, top 20000, right 60000 and bottom 50000. Today ShowRectValues passes it to the view and does nothing else. With the tip, millimetre rulers give "50.00 × 30.00 mm" beside the pointer, and inch rulers give "1.969 × 1.181 in". The call to the view comes first and has the same four arguments, so the toolbar gets what it gets now.

CKD_RectW is never normalised, so a rectangle dragged from right to left has a negative width. With left 60000 and right 10000 the width is -50000, and a plain conversion would print "-50.00". The direction of the drag says nothing about the size, so I take the absolute value when the number is formatted. The line's extents need the same treatment, because its end can lie left of or above its start.

For a line, suppose the client points are (100, 100) and (400, 500) at a zoom of 0.01 pixels per page unit. The extent is 30000 by 40000 page units and std::hypot gives 50000. The tip then reads "50.00 mm (30.00 × 40.00 mm)". I put the length first because it is what a user usually wants from a line, and the extents help when a line is meant to be level or upright.

I keep the rectangle's position and angles out of the tip. A position would have to agree with the ruler origin, and for a turned object also with the corner that the toolbar chooses to show, and two displays that disagree are worse than one. The size has neither problem, because width and height do not depend on the origin. If a plain move also reports its rectangle through this call, the tip shows a size that stays constant during the move, which is correct if not very informative.

Values may also be reported when no mouse drag is running, for instance as part of the final work at a release. A tip that appears then would linger until Qt's own timeout. I therefore show it only while QGuiApplication::mouseButtons() contains the left button, since the drags end at the left release. By the time a release is handled that button is no longer in the set, so a last report cannot bring the tip back.

QToolTip has one behaviour to work around. If the text is the same and no rectangle was given, a later showText leaves the tip where it is. A drag that keeps the size, or changes it by less than the last decimal, would leave the tip behind the pointer. I pass a rectangle of one pixel at the pointer, in the view's coordinates, so a moved pointer lies outside the previous rectangle and Qt places the tip again.

Ending the tip needs care, because not every drag ends with a release. Qt hides tooltips on mouse button events, but Escape cancels a drag while the button is still down, and I do not want to rely on a key press hiding the tip on every platform. SetDragState is where a drag's end reaches this class, so that is a natural place. ShowSelectionValues replaces the live values with the object's own after a cancelled drag, so the tip has to go there as well.

In SetDragState I hide the tip only when the state changes from something else to QVXDRAG_NONE. Hiding on every call with QVXDRAG_NONE could take away an ordinary hover tooltip if some code sets that state again while nothing is being dragged. The old state must be read before the view takes the new one, otherwise the comparison would see the value just written. The guide-line drag appears to have a tip of its own, and hiding that at the end of its drag is probably what it does already, but this still has to be checked.

No new state is needed. The texts are computed from the arguments and the ruler unit at each call, and Qt owns the tip. The helper functions can stay in an unnamed namespace, so the interfaces and their callers remain as they are. The opening comment describes which calls pass straight through and which combine steps, so it should also mention the tip. For the numbers I use QString::number, whose decimal point does not depend on the locale.

A test can press the left button on the viewport, call ShowRectValues with the rectangle above and compare QToolTip::text() for ruler units 1 and 2, then repeat it with left and right exchanged and expect the same text. The line example pins down the conversion from client points. Without a pressed button no tip should appear. After ShowSelectionValues, or a change of the drag state to QVXDRAG_NONE, the test should wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay.

@@ -4,7 +4,8 @@
  * moment. Coordinate queries and display flags pass straight through, whereas scrolling, zooming
  * and repainting combine several view calls whose order matters. Painting requests choose between
  * drawing at once and queueing a paint event, and a drag that changes page content needs the
- * composition invalidated first.
+ * composition invalidated first. The live values of a dragged line or rectangle go to the view and
+ * are also shown in a tip beside the pointer, which goes away when the drag ends.
  */
 #include "editor/CQVXViewDragCanvas.h"
 
@@ -13,8 +14,67 @@
 #include "platform/Geometry.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The view's ruler unit for inches. With any other unit the tip measures in millimetres.
+constexpr int kRulerUnitInch = 2;
+
+// How the tip writes a length that is given in page units (thousandths of a millimetre).
+struct STipUnit {
+    double pageUnits; // page units in one of this unit
+    int decimals;
+    QString suffix;
+};
+
+STipUnit TipUnitFor(int rulerUnit)
+{
+    if (rulerUnit == kRulerUnitInch)
+        return {25400.0, 3, QStringLiteral("in")};
+    return {1000.0, 2, QStringLiteral("mm")};
+}
+
+// Without the sign: a shape dragged to the left or upwards has negative extents, but its size is
+// the same as that of one dragged the other way.
+QString TipNumber(double length, const STipUnit& unit)
+{
+    return QString::number(std::abs(length) / unit.pageUnits, 'f', unit.decimals);
+}
+
+// Width and height, such as "50.00 × 30.00 mm".
+QString SizeTipText(double width, double height, const STipUnit& unit)
+{
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(TipNumber(width, unit), TipNumber(height, unit), unit.suffix);
+}
+
+// The length and then the extents, such as "50.00 mm (30.00 × 40.00 mm)".
+QString LineTipText(const CKD_PointW& extent, const STipUnit& unit)
+{
+    const QString length = TipNumber(std::hypot(extent.x, extent.y), unit);
+    return QStringLiteral("%1 %2 (%3)").arg(length, unit.suffix, SizeTipText(extent.x, extent.y, unit));
+}
+
+// Only while the left button is down: values reported at or after the release must not bring the
+// tip back.
+void ShowDragTip(QWidget& view, const QString& text)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = QCursor::pos();
+    // Qt leaves a tip with unchanged text in its place unless the pointer has left the tip's
+    // rectangle. One pixel is enough to make it follow every move.
+    const QRect area(view.mapFromGlobal(pointer), QSize(1, 1));
+    QToolTip::showText(pointer, text, &view, area);
+}
+
+} // namespace
 
 CKD_PointW CQVXViewDragCanvas::ClientToPage(double x, double y) const
 {
@@ -77,7 +137,12 @@
 
 void CQVXViewDragCanvas::SetDragState(int state)
 {
+    // Compared before the view takes the new state. Only a real end hides the tip, so setting the
+    // idle state again leaves an ordinary tooltip alone.
+    const bool dragEnds = state == QVXDRAG_NONE && m_view.GetDragState() != QVXDRAG_NONE;
     m_view.SetDragState(state);
+    if (dragEnds)
+        QToolTip::hideText();
 }
 
 int CQVXViewDragCanvas::GetRulerUnit() const
@@ -140,15 +205,24 @@
 void CQVXViewDragCanvas::ShowLineValues(const QPointF& start, const QPointF& end)
 {
     m_view.ShowLineValues(start, end);
+    // The ends are client points; the tip needs their distance on the page, whatever the zoom.
+    const CKD_PointW from = m_view.ClientToPage(start.x(), start.y());
+    const CKD_PointW to = m_view.ClientToPage(end.x(), end.y());
+    ShowDragTip(m_view, LineTipText(to - from, TipUnitFor(m_view.GetRulerUnit())));
 }
 
 void CQVXViewDragCanvas::ShowRectValues(const CKD_RectW& rect, double objectAngle, double dragAngle, int hit)
 {
     m_view.ShowRectValues(rect, objectAngle, dragAngle, hit);
+    // The size alone: unlike the position, it depends on neither the ruler origin nor the angle.
+    ShowDragTip(m_view, SizeTipText(rect.Width(), rect.Height(), TipUnitFor(m_view.GetRulerUnit())));
 }
 
 void CQVXViewDragCanvas::ShowSelectionValues()
 {
+    // The object's own values replace the live ones, so the tip with the live size goes too. After
+    // a cancelled drag the button can still be down, and no release has hidden it yet.
+    QToolTip::hideText();
     m_view.ShowSelectionValues();
 }
 
